When an observer joins while entries of the group's order still wait to be applied, it gets a snapshot and then those entries, with membership changes sent as whole member lists. The list that comes with the snapshot says where this computer listens, even if this computer was alone until now. The lists replayed after it can still give this computer's address as unset, so the observer swaps a good address for a useless one. Every member list an observer is given with a snapshot should carry this computer's listening address, because the observer relies on it to reconnect after a loss.

An observer that joins is given two kinds of member list here. `Snapshots::take` sends the first, the list that holds at the snapshot's point of the order. `Snapshots::serve` builds the others, one for each `MEMBERS` or `MEMBER_CHANGE` entry that is still waiting in the queue ahead of the request. Both start from `view.list()`, but they do not treat it the same way.

The comment in `take` says why this matters: while this computer is alone, its own record has not been told its address. `take` therefore copies the list, looks for the record whose id is this computer's and whose port is 0, and fills in the IP and port from `listening`. `serve` also copies `view.list()`, but it does nothing of the kind. It applies the waiting changes to the raw copy and encodes the result.

So the gap needs a particular but ordinary timing. This computer is alone and listening, a member joins, an observer joins right after it, and the application's thread has not yet applied the member's entry when it serves the request. The waiting `MEMBER_CHANGE` is applied to a list whose own record still has port 0. Adding the newcomer does not supply the missing address, so the replayed list goes out with it unset.

Say this computer has id 7 and listens on port 4000, and `view.list()` holds only id 7 with port 0. The queue holds a `MEMBER_CHANGE` that adds id 9 on port 5000, then a `SNAPSHOT_REQUEST`. Under the present lines the frame from `take` says 7 on port 4000, which is right. The replayed frame that follows it says 7 on port 0 and 9 on port 5000. The observer takes each list whole, so the second one undoes the first.

With the new lines the list in `serve` is completed when it is created, so it holds 7 on port 4000 before any entry is looked at. The change adds 9, and the replayed frame says 7 on port 4000 and 9 on port 5000. The frame from `take` comes out as before, because it applies the same rule to the same starting list.

The consequence goes beyond a wrong entry in a displayed list. On the network side, an observer keeps the later lists in order to know whom to ask after a loss, while the list of the snapshot's own point is only reported. The one correct list is thus the one that is not kept for that purpose. A decoder might also object to a port of 0 in a record; I have not confirmed that, and the fix does not depend on it.

The smallest repair would be to copy the completion loop from `take` into `serve`. I don't want that, because the defect exists precisely because two places prepare the same thing and only one of them knows the rule. The two places also repeat the encoding of a `MEMBERS` frame almost word for word. A small file-local class, `ObserverList`, can own the records, complete this computer's record and produce the frame, so that no list reaches an observer by a path that skips the rule.

Another option is to correct the list at its source, so that `view.list()` already carries the address. That list belongs to the application's whole view of the group and is mirrored in the public computer list, so a change there would reach well beyond snapshots. `listening` is already passed to both `serve` and `take` for exactly this purpose, which makes this the right place to use it.

The completion belongs where a whole list is taken up: at construction, and again when a waiting `MEMBERS` entry replaces the list. The second case matters because the replacement discards the completed record along with everything else. Such a list probably has the address already, and then the port test leaves it alone. An incremental change needs no new pass, since it only records who joined or left and the completed record stays in the list it is applied to.

I keep the condition exactly as `take` has it: only the record with this computer's id, and only when its port is 0. If id 7 already has port 4100 in a whole list, it keeps 4100 even if `listening` says 4000, because a list from the order outranks a local guess. Other members' records are never touched, whatever their port. If this computer is absent from the list, nothing is added.

The order of what is sent must not move. `serve` still produces one frame per waiting member entry, at that entry's own position, in queue order among the batches. Merging neighbouring lists would be tempting now that the frame is one call, but the replay stands for stream entries and the receiver probably counts them, so each entry keeps its frame. The encoding is the same as well: index 0, the records and the position, inside a `FRAME_MEMBERS` frame.

Ignoring the error text from `applyMemberChanges` also stays as it is. The existing comment says the network thread has checked the changes, and completing an IP and a port alters neither the ids nor the order of the records, so I see no way for it to make a fitting change stop fitting. `ObserverList` holds `listening` by reference, which is safe because it lives only inside one call of `serve` or `take`, and the caller's address outlives that call.

Several observers served in one pass need a thought too. The snapshot frames are shared through `taken`, while `replay` grows as the loop moves along the queue. Since the list in `serve` is completed before the loop, and again whenever a waiting `MEMBERS` entry replaces it, an observer whose request comes later gets the same correct lists as the first, plus those of the entries between the two requests.

A test should start from a computer that is alone and listening, queue a `MEMBER_CHANGE` for a joiner and then a `SNAPSHOT_REQUEST`, and decode each `FRAME_MEMBERS` frame handed over. Each should carry this computer's listening port, and the replayed one should also contain the joiner at the entry's position. A second case should queue a `MEMBERS` entry whose own record already has a port and check that this port survives. A third, with no waiting entry, should confirm that the list sent with the snapshot is what it is today.

@@ -1,7 +1,9 @@
 // Snapshots for observers (Snapshots.h): the replicated fields' values at
 // one point of the order serialised as transaction writes (vectors bit for
 // bit, strings byte for byte, other fields as their text), and applying
-// them on an observer before anything ordered after that point.
+// them on an observer before anything ordered after that point. With the
+// values go the member lists of that point and of the entries replayed
+// after it, each with the address this computer listens at.
 #include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFString.h>
@@ -54,6 +56,58 @@
   }
   return nullptr;
 }
+
+// The member list as an observer is given it: as it holds where the
+// snapshot is taken, then moved on by the member entries replayed after
+// that point. Alone, this computer's own record has not been told its
+// address, and a member that joins does not bring it. The observer needs
+// it in every list, since it takes each one whole and asks the computers
+// in it after a loss: so the record is completed whenever a whole list is
+// taken up, and the changes applied after that leave it complete.
+class ObserverList {
+public:
+  // listening: this computer's address; it has to outlive this object.
+  ObserverList(const std::vector<vnet::MemberRecord> &list, const SbInetAddr &listening)
+      : listening(listening) {
+    takeList(list);
+  }
+
+  // A whole list, in place of the one held.
+  void takeList(const std::vector<vnet::MemberRecord> &list) {
+    records = list;
+    completeOwnRecord();
+  }
+
+  // Computers that joined or left.
+  void takeChanges(const vnet::MemberChanges &changes) {
+    std::string ignored;  // checked by the network thread
+    vnet::applyMemberChanges(records, changes, ignored);
+  }
+
+  // The list as a MEMBERS frame, taking effect at position of the order.
+  vnet::Buffer frame(uint64_t position) const {
+    std::vector<uint8_t> payload;
+    vnet::encodeMembers(payload, 0, records, position);
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    size_t start = vnet::beginFrame(*out, vnet::FRAME_MEMBERS);
+    out->insert(out->end(), payload.begin(), payload.end());
+    vnet::finishFrame(*out, start);
+    return out;
+  }
+
+private:
+  // An address the list already has for this computer is kept.
+  void completeOwnRecord() {
+    for (vnet::MemberRecord &m : records)
+      if (m.id == SoNetwork::getThisComputer()->getId() && m.port == 0) {
+        m.ip = listening.getIP();
+        m.port = listening.getPort();
+      }
+  }
+
+  const SbInetAddr &listening;
+  std::vector<vnet::MemberRecord> records;
+};
 
 // Collects writes into SNAPSHOT frames of about kSnapshotPartTarget.
 class PartWriter {
@@ -108,8 +162,9 @@
   std::vector<vnet::Buffer> replay;
   // The observer's list comes with its snapshot, at this point: the
   // changes replayed after it go to it as whole lists, which it simply
-  // takes.
-  std::vector<vnet::MemberRecord> list = view.list();
+  // takes. They name this computer's address as the snapshot's list does,
+  // or they would take it away from the observer again.
+  ObserverList list(view.list(), listening);
   // Every request served here is served where this thread stands: the
   // values are taken once for all of them (many observers at once cost
   // the application one snapshot).
@@ -143,19 +198,12 @@
       }
     } else if (d.kind == vnet::Delivery::MEMBERS ||
                d.kind == vnet::Delivery::MEMBER_CHANGE) {
-      if (d.kind == vnet::Delivery::MEMBERS) {
-        list = d.records;
-      } else {
-        std::string ignored;  // checked by the network thread
-        vnet::applyMemberChanges(list, d.changes, ignored);
-      }
-      std::vector<uint8_t> payload;
-      vnet::encodeMembers(payload, 0, list, d.position);
-      auto out = std::make_shared<std::vector<uint8_t>>();
-      size_t start = vnet::beginFrame(*out, vnet::FRAME_MEMBERS);
-      out->insert(out->end(), payload.begin(), payload.end());
-      vnet::finishFrame(*out, start);
-      replay.push_back(std::move(out));
+      if (d.kind == vnet::Delivery::MEMBERS)
+        list.takeList(d.records);
+      else
+        list.takeChanges(d.changes);
+      // One frame for each entry, at the entry's own position.
+      replay.push_back(list.frame(d.position));
     }
     ++it;
   }
@@ -243,22 +291,7 @@
   // what follows (the entries this thread had not applied yet, lists
   // among them) with it, as every member did.
   std::vector<vnet::Buffer> frames;
-  {
-    // Alone, this computer's own record has not been told its address.
-    std::vector<vnet::MemberRecord> list = view.list();
-    for (vnet::MemberRecord &m : list)
-      if (m.id == SoNetwork::getThisComputer()->getId() && m.port == 0) {
-        m.ip = listening.getIP();
-        m.port = listening.getPort();
-      }
-    std::vector<uint8_t> payload;
-    vnet::encodeMembers(payload, 0, list, position);
-    auto out = std::make_shared<std::vector<uint8_t>>();
-    size_t start = vnet::beginFrame(*out, vnet::FRAME_MEMBERS);
-    out->insert(out->end(), payload.begin(), payload.end());
-    vnet::finishFrame(*out, start);
-    frames.push_back(std::move(out));
-  }
+  frames.push_back(ObserverList(view.list(), listening).frame(position));
   std::vector<vnet::Buffer> values = parts.finish();
   frames.insert(frames.end(), values.begin(), values.end());
   if (taken) *taken = frames;
